The code that joins a WebSocket and a byte stream is harder to follow than its job. Each direction is written as a callback inside a callback, with a second err hiding the first, so the order of the steps has to be picked out of the indentation. The end of the splice is guarded by a mutex that protects one bool and needs a comment about when to unlock. Make both directions and the ending readable from top to bottom. Behaviour must stay as it is: the same order of checks, the first ending reported, and on_done run once.

SpliceState runs two loops. SocketToStream receives a message and writes its bytes to the stream, and StreamToSocket reads from the stream and sends what it got as a binary message. Each loop is simple, but the present form hides that. The completion of the write is a lambda nested in the completion of the receive, and the call that starts the next round sits at the deepest level, inside the inner lambda.

Two details make the nesting worse. Both lambdas in a chain name their error parameter err, so the inner one shadows the outer one, and a reader has to check which err is passed to End. Everything also goes through a captured self, so plain member access turns into self->as_ and self->aws_, although this is ordinary code of the class. Neither is a bug, but both cost attention in code where the order of the checks matters.

The second awkward part is the ending. mu_ is taken in two places, Ended and End, and in both it protects only the bool ended_. Ended is a separate function only because the read needs the lock. End needs an inner scope so that the lock is released before the two Close calls, and a comment explains that a callback run from there may take mu_ again. That danger comes from the mutex itself and not from the work being done.

For the chains I make every completion a member function with a name. SocketToStream only starts a receive, OnMessage handles the result and starts the write, and OnStreamWritten either ends the splice or calls SocketToStream again. The other direction gets OnStreamData and OnMessageSent in the same way. Each function then has one err, and the steps stand in the order in which they run.

The callbacks are built with std::bind_front from a member function pointer and shared_from_this(). The bound shared_ptr does what the captured self does today: the pending callback owns the state, so the object lives as long as some callback is pending. std::bind_front calls a member function through a shared_ptr without extra code, and it forwards the remaining arguments, so the WSMessage&& and std::string&& parameters still arrive as rvalues and the payload is moved and not copied. The codebase already uses std::expected, so a C++20 library function is no new demand on the compiler.

I considered coroutines, which would turn each direction into a real loop. The two interfaces take std::function callbacks, though, so I would need awaitable adapters and a coroutine type whose lifetime rules a reader must also learn. That is more machinery than two steps per direction justify. Thin lambdas that forward to the named functions would work too, but they would repeat every parameter list only to pass it on.

For the ending I use std::atomic<bool>. The state has one transition, from false to true, and exactly one caller must win it. ended_.exchange(true) says that directly: it returns the old value, so the winner sees false and continues, while any later caller sees true and returns. The checks in the two read completions become a plain read of ended_, so Ended has no purpose left and goes away together with mu_. A plain bool would not do, because completions of the socket and of the stream can probably run on different I/O threads at the same time.

Dropping the mutex does not weaken the protection of anything else. In End, on_done_ is already touched after the lock is released, and what keeps it safe is that only the winner gets that far. That argument holds unchanged with exchange. The default sequentially consistent ordering is strong enough for this flag, and the cost does not matter next to a socket operation, so I see no reason to choose a weaker one. If Close runs a callback that calls End again on the same thread, that call finds true and returns, with no lock that it could block on.

The last piece of End moves on_done_ into a local, sets the member to nullptr and then calls the local. std::exchange(on_done_, nullptr) in the condition of the if does the same in one expression. An empty function is still skipped, the member is still cleared before the call, and the callable is still destroyed when the local goes out of scope. Whatever the caller's callback captured is therefore not kept until the last pending completion is gone.

The order of the checks must not shift, because the two directions differ. In OnMessage the error comes first, then the ended flag, then the empty message, which starts another receive. In OnStreamData the error comes first, then the empty read, which means the end of the stream, and only then the ended flag. The comment on the empty message refers to the empty read in StreamToSocket, so it has to name OnStreamData now. The class comment should also say how a step is bound, since the self captures that showed it disappear.

Take a message whose data is "abc". Today the outer lambda sees no err, finds the splice not ended and passes "abc" to AsyncWrite, and the inner lambda then calls SocketToStream. With the named steps OnMessage passes the same "abc" to AsyncWrite, and OnStreamWritten calls SocketToStream. If the data is "" instead, both forms write nothing and go straight back to receiving.

Now take a clean close by the peer, where err is set and clean is true. Both forms call End with std::nullopt. Today the lock is taken, ended_ goes from false to true, both sides are closed and on_done gets std::nullopt. With the atomic flag, exchange returns false and the same things follow in the same order. If the stream's pending read then fails because of the close, its error reaches End as well; today it stops at the check under the lock, and afterwards it stops because exchange returns true. Either way that second error is not reported.

Callers see no difference, since only the private part of the state and the standard includes change. The header promises that on_done runs once, with the first failure or none for a clean end, and that is what tests should pin down: a clean close gives no error, a failure on one side is reported once even when the other side fails right after it, and an empty message between two others neither ends the splice nor loses the bytes that follow. A run under a thread sanitizer would also be a useful check of the flag. I expect the existing splice tests to pass as they are, because they call Splice and never touch the state class.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
-#include <mutex>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "internal/httpx/websocket.h"
 #include "internal/httpx/ws_internal.h"
@@ -15,7 +17,8 @@
 
 // Nothing outside owns this object once Splice returns: each pending callback holds a shared_ptr
 // to it, so it lives until the last callback of both chains is gone. The two chains share only the
-// ended flag and the way out through End.
+// ended flag and the way out through End. Each step of a chain is a member function, bound to such
+// a shared_ptr where it is passed on as a callback.
 class SpliceState : public std::enable_shared_from_this<SpliceState> {
  public:
   // aws and as must point into the objects held by ws and s. A max_frame of 0 becomes 1, so a read
@@ -37,58 +40,50 @@
 
  private:
   void SocketToStream() {
-    auto self = shared_from_this();
-    aws_->AsyncReceive([self](std::optional<base::Error> err, bool clean, WSMessage&& m) {
-      // A clean close by the peer is a normal end, so on_done gets nullopt; any other failure is
-      // passed on as it came.
-      if (err) return self->End(clean ? std::nullopt : std::move(err));
-      if (self->Ended()) return;
-      // An empty message carries nothing to write and does not mean the end, unlike an empty read
-      // in StreamToSocket.
-      if (m.data.empty()) return self->SocketToStream();
-      self->as_->AsyncWrite(std::move(m.data), [self](std::optional<base::Error> err) {
-        if (err) return self->End(std::move(err));
-        self->SocketToStream();
-      });
-    });
+    aws_->AsyncReceive(std::bind_front(&SpliceState::OnMessage, shared_from_this()));
+  }
+
+  void OnMessage(std::optional<base::Error> err, bool clean, WSMessage&& m) {
+    // A clean close by the peer is a normal end, so on_done gets nullopt; any other failure is
+    // passed on as it came.
+    if (err) return End(clean ? std::nullopt : std::move(err));
+    if (ended_) return;
+    // An empty message carries nothing to write and does not mean the end, unlike an empty read
+    // in OnStreamData.
+    if (m.data.empty()) return SocketToStream();
+    as_->AsyncWrite(std::move(m.data), std::bind_front(&SpliceState::OnStreamWritten, shared_from_this()));
+  }
+
+  void OnStreamWritten(std::optional<base::Error> err) {
+    if (err) return End(std::move(err));
+    SocketToStream();
   }
 
   void StreamToSocket() {
-    auto self = shared_from_this();
-    as_->AsyncReadSome(max_frame_, [self](std::optional<base::Error> err, std::string&& data) {
-      if (err) return self->End(std::move(err));
-      if (data.empty()) return self->End(std::nullopt);  // the stream's end
-      if (self->Ended()) return;
-      // Each read becomes one binary message, so text messages and message boundaries do not
-      // survive the trip.
-      self->aws_->AsyncSend(std::move(data), true, [self](std::optional<base::Error> err) {
-        if (err) return self->End(std::move(err));
-        self->StreamToSocket();
-      });
-    });
+    as_->AsyncReadSome(max_frame_, std::bind_front(&SpliceState::OnStreamData, shared_from_this()));
   }
 
-  bool Ended() {
-    std::lock_guard lk(mu_);
-    return ended_;
+  void OnStreamData(std::optional<base::Error> err, std::string&& data) {
+    if (err) return End(std::move(err));
+    if (data.empty()) return End(std::nullopt);  // the stream's end
+    if (ended_) return;
+    // Each read becomes one binary message, so text messages and message boundaries do not
+    // survive the trip.
+    aws_->AsyncSend(std::move(data), true, std::bind_front(&SpliceState::OnMessageSent, shared_from_this()));
   }
 
-  // The first caller wins and its error is the one reported; a later call from the other chain
-  // returns at the flag. The lock is dropped before closing, since a callback run from there may
-  // take mu_ again.
+  void OnMessageSent(std::optional<base::Error> err) {
+    if (err) return End(std::move(err));
+    StreamToSocket();
+  }
+
+  // The first caller wins and its error is the one reported; a later call, from the other chain or
+  // from a callback that closing runs, returns at the flag.
   void End(std::optional<base::Error> err) {
-    {
-      std::lock_guard lk(mu_);
-      if (ended_) return;
-      ended_ = true;
-    }
+    if (ended_.exchange(true)) return;
     ws_->Close();
     (void)s_->Close();
-    if (on_done_) {
-      auto done = std::move(on_done_);
-      on_done_ = nullptr;
-      done(std::move(err));
-    }
+    if (auto done = std::exchange(on_done_, nullptr)) done(std::move(err));
   }
 
   std::shared_ptr<WebSocket> ws_;
@@ -97,8 +92,7 @@
   detail::AsyncByteStream* as_;
   std::function<void(std::optional<base::Error>)> on_done_;
   size_t max_frame_;
-  std::mutex mu_;
-  bool ended_ = false;
+  std::atomic<bool> ended_ = false;
 };
 
 }  // namespace
